The ion chamber code repeats itself and mixes separate jobs, which makes it harder to change safely. Working out a chamber's absorption goes through every gas molecule twice, once for photoabsorption and once for the total, with a bare true or false choosing between them. Reading a gas text does the parsing of one entry and the merging of repeated gases in a single loop body. The time estimate copies a whole transmission point just to override its time. Please simplify these parts so that each step is stated once. Results, accepted gas texts and rejected ones must stay exactly as they are.

The clearest duplication is in the cross sections. `molarCrossSection` takes a `bool total` and returns either the photoabsorption or the total of one gas, and `chamberAbsorption` needs both for every share. It therefore calls the function twice with the same gas, energy, table and database, and the two calls differ only in a `false` and a `true` that mean nothing at the call site.

The repeated work is not the arithmetic but the walk. Each call goes over `gas.atoms`, skips entries without a symbol, finds the atom in the database, finds the element in the table and skips what is missing. For "air", whose molecule has three atom entries, that makes six database lookups per evaluation where three are enough. I care less about the time than about the skipping rule, because both numbers must obey the same one, and a single walk makes that obvious.

So I want one function that returns both numbers in a small struct with the fields `photo` and `total`. The flag disappears, and the caller reads `sigma.photo` and `sigma.total`, which say what they are. An enum in place of the bool would make the call sites readable, but it would keep the double walk and the repeated factor in front of it, so it solves only half of the problem.

The order of multiplication deserves attention, since I want the same floating-point results. The present sum adds `a.count * atom->atomicWeight * (...)`, which C++ evaluates from the left, so naming the product of the first two factors `gramsPerMole` changes no rounding. The same holds in `chamberAbsorption`: `s.fraction * molesPerArea` is already formed first, and I only give it the name `moles`. Both sums still start at 0 and take the atoms in the same order.

The second place is the loop in `parseGasMixture`. Its body finds the colon, looks up the gas, converts and checks the fraction, adds to the running sum, searches the shares for the same gas, and appends if a `merged` flag is still false. These are two separate jobs: reading one entry, and putting a share into a mixture. I split them into `parseGasShare` and `addShare`, and the loop then reads as parse, add to the sum, add to the mixture.

In `parseGasShare` the conditions stay as they are. An unknown name gives false, an entry without a colon counts 1, and a fraction that does not convert, is not finite or is not greater than zero gives false. The name is still everything before the first colon, so "Ar:0.2:3" looks up Ar and then fails on the text "0.2:3", exactly as today.

In `addShare` the `merged` flag can go, because the function returns as soon as it has added to an existing share. The present loop carries on after a match, but it can never find a second one: a gas is appended only when no share has the same pointer, so each gas is in the list at most once. Stopping at the first match therefore gives the same mixture.

Take "N2:0.8 Ar:0.2 N2". The present loop appends N2 with 0.8, appends Ar with 0.2, and then adds 1 to the N2 share, which leaves 1.8 and 0.2 with `sum` at 2.0. The new loop passes the same three shares to `addShare` in the same order and reaches the same 1.8, 0.2 and 2.0. The existing comment carries this example through to 0.9 and 0.1, and I keep it next to the loop, because it explains the sum as much as the merging.

I keep `sum` as a running total in `parseGasMixture` and do not compute it afterwards from the merged shares. Adding up the shares later would be slightly tidier, but it would add the fractions in a different order whenever a gas repeats, and that can change the last bit. The check for a sum that is no longer finite follows the loop and goes on working on the same value.

The third place is `transmissionTimeFor`. It copies the whole `TransmissionPoint` into `second`, sets `pointTime` to 1 and calls `transmissionChiNoise` on the copy. The time is the only thing that varies, so I move the formula into a helper, `chiNoiseAfter`, that takes the time as an argument. `transmissionChiNoise` passes `p.pointTime` and `transmissionTimeFor` passes 1, and it becomes plain that the second one does not use the point's own time.

As an example, take a `sampleFlux` of 1e6, `f0` and `t0` both 0.5, `f1` 1, `muT` 0 and `dMuT` 0.1. At one second `n0` and `n1` are both 1e6, so the noise is sqrt(2e-6) / 0.1, about 0.01414, and a target of 0.01 needs about 2 s. The present code gets there through the copied point and the new code through the argument, with the same operands in the same order. I could drop the square root and work with the squared noise directly, but that would change the rounding for little gain.

The last repetition is small: `std::numeric_limits<double>::quiet_NaN()` is spelled out both for the pair energy of a chamber that photoabsorbs nothing and for the guard in `bestTransmissionMuT`. One constant, `NOT_A_NUMBER`, serves both and lets the pair energy fit on one line. The conditions that lead to it stay: `photoMuT > 0` in the one, and the tests on `f0`, `f1` and `k` in the other.

Everything new goes into the anonymous namespace, so nothing outside gains or loses a name. The public functions keep their signatures, which matters because the plan model calls `parseGasMixture`, `chamberAbsorption`, `transmissionChiNoise`, `transmissionTimeFor` and `bestTransmissionMuT` directly. No caller should notice any difference.

A test should pin down what the restructuring could disturb. For parsing, that is the repeated gas above, a repeat in different case such as "n2 N2" giving a single share, and the rejection of "N2:0", "N2:" and an unknown name. For absorption, a mixture of two gases should give an `absorbed` computed from photoabsorption and a `transmitted` computed from the total, since swapping the two fields is the easiest mistake to make here. For the time, two points that differ only in `pointTime` should need the same time for the same target.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The result where a quotient or a root does not exist, as when a chamber absorbs nothing.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
 // Linear search over ION_GASES ignoring case; the first entry whose name matches wins, and nullptr
 // means the name is unknown.
 const IonGas *gasByName(const QString &name)
@@ -28,12 +31,52 @@
     return nullptr;
 }
 
-// Cross section [cm2 per mole of molecules] of one gas: photoabsorption, or the total.
-double molarCrossSection(const IonGas &gas, double E, bool total, const CrossSectionTable &table,
-                         const XrayDataBase &db)
-{
-    double sum = 0;
-    // Each atom of the molecule adds its cross section times its count and atomic weight. Atoms
+// Reads one entry of a gas text, NAME or NAME:SHARE; a name without a share counts 1. False, and
+// share untouched, for an unknown name or a share that is not a positive finite number.
+bool parseGasShare(const QString &part, GasShare *share)
+{
+    const int colon = int(part.indexOf(QLatin1Char(':')));
+    const QString name = colon < 0 ? part : part.left(colon);
+    const IonGas *gas = gasByName(name);
+    if (!gas)
+        return false;
+    double fraction = 1;
+    if (colon >= 0) {
+        bool ok = false;
+        fraction = part.mid(colon + 1).toDouble(&ok);
+        // Rejects zero, negative, infinite and unparsable fractions, so every share stays
+        // positive and normalising the mixture never divides by zero.
+        if (!ok || !std::isfinite(fraction) || !(fraction > 0))
+            return false;
+    }
+    *share = GasShare{gas, fraction};
+    return true;
+}
+
+// Puts a share into the mixture; a gas that is already there adds to its first share.
+void addShare(GasMixture *mixture, const GasShare &share)
+{
+    for (GasShare &s : mixture->shares) {
+        if (s.gas == share.gas) {
+            s.fraction += share.fraction;
+            return;
+        }
+    }
+    mixture->shares.append(share);
+}
+
+// Cross sections [cm2 per mole of molecules] of one gas.
+struct MolarCrossSections
+{
+    double photo = 0; // photoabsorption
+    double total = 0; // total attenuation
+};
+
+MolarCrossSections molarCrossSections(const IonGas &gas, double E, const CrossSectionTable &table,
+                                      const XrayDataBase &db)
+{
+    MolarCrossSections sum;
+    // Each atom of the molecule adds its cross sections times its count and atomic weight. Atoms
     // without a symbol, or missing from the database or table, add nothing.
     for (const IonGasAtom &a : gas.atoms) {
         if (!a.symbol)
@@ -42,9 +85,22 @@
         const ElementCrossSections *x = atom ? table.element(atom->z) : nullptr;
         if (!x)
             continue;
-        sum += a.count * atom->atomicWeight * (total ? x->total(E) : x->photo(E));
+        const double gramsPerMole = a.count * atom->atomicWeight;
+        sum.photo += gramsPerMole * x->photo(E);
+        sum.total += gramsPerMole * x->total(E);
     }
     return sum;
+}
+
+// Noise of chi at the transmission point after counting for pointTime [s]; p.pointTime is not
+// used.
+double chiNoiseAfter(const TransmissionPoint &p, double pointTime)
+{
+    // The flux at the sample already passed the I0 chamber, so the chamber was entered by
+    // sampleFlux / t0.
+    const double n0 = p.sampleFlux * pointTime * p.f0 / p.t0;
+    const double n1 = p.sampleFlux * pointTime * std::exp(-p.muT) * p.f1;
+    return std::sqrt(1 / n0 + 1 / n1) / p.dMuT;
 }
 
 } // namespace
@@ -67,32 +123,12 @@
         return false;
     double sum = 0;
     for (const QString &part : parts) {
-        const int colon = int(part.indexOf(QLatin1Char(':')));
-        const QString name = colon < 0 ? part : part.left(colon);
-        const IonGas *gas = gasByName(name);
-        if (!gas)
+        GasShare share;
+        if (!parseGasShare(part, &share))
             return false;
-        double fraction = 1;
-        if (colon >= 0) {
-            bool ok = false;
-            fraction = part.mid(colon + 1).toDouble(&ok);
-            // Rejects zero, negative, infinite and unparsable fractions, so every share stays
-            // positive and the division below never divides by zero.
-            if (!ok || !std::isfinite(fraction) || !(fraction > 0))
-                return false;
-        }
-        sum += fraction;
-        bool merged = false;
-        // A name given twice adds to its first share. For "N2:0.8 Ar:0.2 N2" the sum is 2.0, so N2
-        // ends at 1.8/2 = 0.9 and Ar at 0.1.
-        for (GasShare &s : m.shares) {
-            if (s.gas == gas) {
-                s.fraction += fraction;
-                merged = true;
-            }
-        }
-        if (!merged)
-            m.shares.append(GasShare{gas, fraction});
+        // For "N2:0.8 Ar:0.2 N2" the sum is 2.0, so N2 ends at 1.8/2 = 0.9 and Ar at 0.1.
+        sum += share.fraction;
+        addShare(&m, share);
     }
     // Finite fractions can still add up to an infinity, which would make every share 0.
     if (!std::isfinite(sum))
@@ -121,11 +157,11 @@
     double totalMuT = 0;
     double pairsPerEV = 0; // ion pairs per eV absorbed, times the photoabsorption mu t
     for (const GasShare &s : gas.shares) {
-        const double photo =
-            s.fraction * molesPerArea * molarCrossSection(*s.gas, energyKeV, false, table, db);
+        const double moles = s.fraction * molesPerArea;
+        const MolarCrossSections sigma = molarCrossSections(*s.gas, energyKeV, table, db);
+        const double photo = moles * sigma.photo;
         photoMuT += photo;
-        totalMuT +=
-            s.fraction * molesPerArea * molarCrossSection(*s.gas, energyKeV, true, table, db);
+        totalMuT += moles * sigma.total;
         pairsPerEV += photo / s.gas->pairEnergyEV;
     }
     ChamberAbsorption c;
@@ -134,8 +170,7 @@
     c.transmitted = std::exp(-totalMuT);
     // This is the photo-weighted harmonic mean of W. Two gases that absorb equally, with W 30 and
     // 20 eV, give 2/(1/30 + 1/20) = 24 eV. NaN stands in for the 0/0 when nothing photoabsorbs.
-    c.pairEnergyEV =
-        photoMuT > 0 ? photoMuT / pairsPerEV : std::numeric_limits<double>::quiet_NaN();
+    c.pairEnergyEV = photoMuT > 0 ? photoMuT / pairsPerEV : NOT_A_NUMBER;
     return c;
 }
 
@@ -149,19 +184,13 @@
 
 double transmissionChiNoise(const TransmissionPoint &p)
 {
-    // The flux at the sample already passed the I0 chamber, so the chamber was entered by
-    // sampleFlux / t0.
-    const double n0 = p.sampleFlux * p.pointTime * p.f0 / p.t0;
-    const double n1 = p.sampleFlux * p.pointTime * std::exp(-p.muT) * p.f1;
-    return std::sqrt(1 / n0 + 1 / n1) / p.dMuT;
+    return chiNoiseAfter(p, p.pointTime);
 }
 
 double transmissionTimeFor(const TransmissionPoint &p, double targetChiNoise)
 {
     // The noise goes as one over the square root of the time.
-    TransmissionPoint second = p;
-    second.pointTime = 1;
-    const double atOneSecond = transmissionChiNoise(second);
+    const double atOneSecond = chiNoiseAfter(p, 1);
     // A noise of 0.02 at 1 s with a target of 0.01 gives 4 s.
     return atOneSecond * atOneSecond / (targetChiNoise * targetChiNoise);
 }
@@ -172,7 +201,7 @@
     // 0) is true.
     const double k = 2 * t0 * f1 / f0;
     if (!(f0 > 0) || !(f1 > 0) || !std::isfinite(k))
-        return std::numeric_limits<double>::quiet_NaN();
+        return NOT_A_NUMBER;
     // exp(x) (x - 2) rises from 0 at x = 2 and passes k before 3 + k: bisection.
     double lo = 2;
     double hi = 3 + k;
